startup reports the median ratio as a bare number, and -r judges that number alone. Nothing shows how much of the ratio is noise, so a command whose median lands slightly above MAX_RATIO by chance fails just like one that is really slower. Add an option -c PERCENT that prints the range in which the median ratio lies at that confidence and makes -r fail only when the whole range is above the limit. Refuse a PERCENT below 1 or not below 100, and refuse fewer than 10 runs with -c. Show the option in the usage text. Without -c, the measurements, report and exit status stay as they are.

The program divides the median wall time of the command by that of the baseline, prints this ratio with two decimals, and compares it with max_ratio. The comparison is `ratio > max_ratio`, so any excess is enough for exit status 2. The ratio is an estimate from a finite number of noisy process starts, but neither the report nor the limit check takes that into account.

A concrete case shows the gap. Suppose the limit is 1.05 and the median ratio comes out as 1.06. Today that prints "over the limit of 1.05" and returns 2, whether the times are tight or scattered so widely that another measurement could give 1.03. With the range available, a lower end of 1.03 means the data does not establish an excess, while a lower end of 1.052 means that it does. The first case should return 0 under -c and the second should still return 2.

I make this an option and do not change what -r means by itself. Scripts may already rely on the plain comparison, and a check that suddenly became more lenient would be a surprise. Without -c, confidence stays 0, the interval is not computed, and the condition that leads to exit status 2 is the same as before. The only output that differs without -c is the usage text.

For the range I choose the percentile bootstrap. A formula based on means and standard deviations would be shorter, but start-up times usually have a long right tail, and the figure under judgement is a ratio of medians, not of means. The bootstrap makes no assumption about the distribution: it draws new samples from the measured times, computes the same median ratio for each, and reads the range from the sorted results. It needs only the standard random header in addition to what is included.

The resampling draws pairs and not two independent samples. The comment at the top says that the two commands run alternately so that both see the same state of the machine. Run p of the command and run p of the baseline are therefore neighbours in time, and a slow phase tends to affect both. Using the same index p for both keeps that relation in every resample. Independent draws would discard it, and with positively related times they would usually give a wider range than necessary. This relies on both vectors having the same length, which should hold because the measuring loop probably records one time per command in each round; I check that before relying on it.

The median calculation now sits inside `Command::Median` and works on `ms` only. The resamples need the same calculation on other vectors, so I move it into a free function, `MedianOf`, and let `Median` call it. It takes its vector by value, as the present code copies `ms` before sorting, so run order is preserved, and the pairs depend on that order. The results are identical: 3, 1, 2 gives 2, and 1, 2, 3, 10 gives 2.5, both now and afterwards.

The ends of the range come from 2000 sorted ratios. The number cut from each side is `kResamples * (100 - percent) / 200`, converted to an integer. For 95 that is 50, so the low end is element 50 and the high end is element 1949. For 99 it is 10, which gives elements 10 and 1989. I keep the percentage in this form because computing a fraction such as 1 - 0.9 first can land just below the exact value and lose one element in the truncation.

The accepted values of PERCENT follow from this arithmetic. A value of 100 or more makes no sense for a sample, and a value above 100 would give a negative cut. A value extremely close to 0 would give a cut of 1000 and put the low end above the high end. With a lower bound of 1, the cut is at most 990, so the ends stay in order. That bound also rejects 0.95, the likely mistake of someone who thinks in fractions, and it rejects text that `std::atof` turns into 0. I write the test as a negated range so that a NaN is refused too. The check belongs in the option loop, because 0 also stands for "no -c", and a later check could not tell an explicit `-c 0` from a missing option.

Very few runs need separate treatment. With one run, every resample is that same run, so the range would have zero width and would look perfectly certain. That is worse than printing no range at all. I require at least 10 runs with -c and say so in a message of its own, since the usage line alone would not tell the user what is wrong. The exit status is 64, the same as for other misuse. The default of 200 runs is well above this minimum, and `-n 1` without -c remains valid.

In the limit check I keep `ratio > max_ratio` as the outer condition and test the lower end inside it. A percentile range can in odd samples fail to contain the measured ratio, and with this order -c can only excuse a failure, never create one. When the ratio is above the limit but the lower end is not, the program prints that the limit is exceeded but not at this confidence, and returns 0. A silent success next to a ratio above the limit would be confusing.

I print the range with three decimals, although the ratio above it has two. A lower end of 1.052 against a limit of 1.05 would otherwise appear as 1.05, and the failure would look like a mistake in the comparison.

The generator has a fixed seed, so the same times give the same range on a given standard library, and the resampling adds no variation of its own from one invocation to the next. The cost is 4000 medians of `runs` elements, each with a copy and a sort. At 200 runs that is small next to starting the processes, and it happens after the measurements, so it cannot disturb them.

Wall times vary, so a test should not pin the printed range. It can pin the decisions that do not depend on noise. Comparing a trivial command with itself under `-n 10 -c 95 -r 0.001` should return 2, because the whole range is far above the limit, and with `-r 1000` it should return 0. `-c 0.95`, `-c 100` and `-n 9 -c 95` should each return 64, the last with the message about the minimum number of runs. A run without -c should print no confidence line.

@@ -2,10 +2,12 @@
 // alternately, so that both see the same state of the machine, and prints
 // median and mean wall time of each and their ratio.
 //
-//   startup [-n RUNS] [-r MAX_RATIO] -- COMMAND [ARGS...] -- BASELINE [ARGS...]
+//   startup [-n RUNS] [-r MAX_RATIO] [-c PERCENT] -- COMMAND [ARGS...] -- BASELINE [ARGS...]
 //
 // Output of the commands goes to /dev/null; a failing exit status is shown. With -r, the exit
-// status is 2 when the median ratio is above MAX_RATIO.
+// status is 2 when the median ratio is above MAX_RATIO. With -c, the range in which the median
+// ratio lies at a confidence of PERCENT is printed too, and -r fails only when the whole range
+// is above MAX_RATIO, so that noise alone seldom fails a check.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,12 +18,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// With fewer runs than this, resampling says little about the noise.
+constexpr int kMinIntervalRuns = 10;
+
+// The median of `v`, which is not empty.
+double MedianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
 
 struct Command {
   std::vector<char*> argv;  // ends with nullptr
@@ -37,12 +50,7 @@
     }
     return s;
   }
-  double Median() const {
-    std::vector<double> v = ms;
-    std::sort(v.begin(), v.end());
-    std::size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-  }
+  double Median() const { return MedianOf(ms); }
   double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
 };
 
@@ -59,9 +67,41 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// The range of the median ratio of `a` to `b` at a confidence of `percent`
+// (at least 1, below 100), by the percentile bootstrap. a[p] and b[p] were
+// measured next to each other, so they are drawn together: a slow phase of
+// the machine then counts for both. `a` and `b` have the same size.
+Interval RatioInterval(const std::vector<double>& a, const std::vector<double>& b, double percent) {
+  constexpr int kResamples = 2000;
+  std::mt19937 rng(1);  // a fixed seed: the same times give the same range
+  std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+  std::vector<double> ra(a.size()), rb(a.size()), ratios;
+  ratios.reserve(kResamples);
+  for (int k = 0; k < kResamples; ++k) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      std::size_t p = pick(rng);
+      ra[j] = a[p];
+      rb[j] = b[p];
+    }
+    ratios.push_back(MedianOf(ra) / MedianOf(rb));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // What lies outside the range is split evenly between the two ends.
+  auto cut = static_cast<std::size_t>(kResamples * (100 - percent) / 200);
+  return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 int Usage() {
-  std::fputs("usage: startup [-n RUNS] [-r MAX_RATIO] -- COMMAND [ARGS...] -- BASELINE [ARGS...]\n",
-             stderr);
+  std::fputs(
+      "usage: startup [-n RUNS] [-r MAX_RATIO] [-c PERCENT] -- COMMAND [ARGS...]"
+      " -- BASELINE [ARGS...]\n"
+      "  PERCENT is at least 1 and below 100\n",
+      stderr);
   return 64;
 }
 
@@ -70,13 +110,17 @@
 int main(int argc, char** argv) {
   int runs = 200;
   double max_ratio = 0;
+  double confidence = 0;  // in percent; 0 without -c
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
       max_ratio = std::atof(argv[++i]);
-    else
+    else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+      confidence = std::atof(argv[++i]);
+      if (!(confidence >= 1 && confidence < 100)) return Usage();
+    } else
       return Usage();
   }
   Command cmds[2];
@@ -87,6 +131,10 @@
     c.argv.push_back(nullptr);
   }
   if (runs < 1) return Usage();
+  if (confidence > 0 && runs < kMinIntervalRuns) {
+    std::fprintf(stderr, "startup: -c needs at least %d runs\n", kMinIntervalRuns);
+    return 64;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -114,7 +162,17 @@
   }
   double ratio = cmds[0].Median() / cmds[1].Median();
   std::printf("  ratio: median %.2f  mean %.2f\n", ratio, cmds[0].Mean() / cmds[1].Mean());
+  Interval interval{};
+  if (confidence > 0) {
+    interval = RatioInterval(cmds[0].ms, cmds[1].ms, confidence);
+    std::printf("  median ratio at %g%% confidence: %.3f to %.3f\n", confidence, interval.low,
+                interval.high);
+  }
   if (max_ratio > 0 && ratio > max_ratio) {
+    if (confidence > 0 && interval.low <= max_ratio) {
+      std::printf("  over the limit of %.2f, but not at this confidence\n", max_ratio);
+      return 0;
+    }
     std::printf("  over the limit of %.2f\n", max_ratio);
     return 2;
   }
